The tests for `lumivane-cli send` let faulty runs through. If the tool fails before any datagram arrives, the loopback tests skip with the message that the port is taken. If it fails after sending, or hangs until the time limit, its exit status is ignored. The test with several controllers does not notice data reaching the disabled controller when that one was not asked for, and it indexes output lines before checking how many there are. Such runs should fail with a useful message, and a skip should mean only that the port could not be bound.

The central problem is the return value of `runAndReceive`. It returns false when `receiver.bind` fails, and it also returns false when the tool ends with a non-zero exit code or crashes. The two callers cannot tell these cases apart, so they guess from the datagrams: if the result is false and `received` is empty, they call `QSKIP` and blame the port.

That guess is wrong in the case that matters most. Suppose the port is free and the tool exits with code 1 before it sends anything. `runAndReceive` returns false, `received` is empty, and the test skips with "the protocol's port is taken on this machine". In these two tests a `send` command that is completely broken therefore shows up as a skip, which most people read as a property of the machine and not as a regression.

The opposite case is lost too. If the tool sends its datagrams and then exits with code 1, the result is false but `received` is not empty, so the condition is false and the test simply continues. In the wiring check nothing after that point looks at the exit code. The first datagram can be correct, and the test passes although the tool reported a failure.

A hang is the third variant. The loop in `runAndReceive` is bounded by 20 seconds, and after it `waitForFinished(1000)` is called without looking at its result. For a process that is still running, `QProcess` still has its initial values, `NormalExit` and exit code 0, so the return expression is true. A tool that never stops is then treated as a successful run, and it is killed only because the local `QProcess` is destroyed.

I want the return value to carry one fact: whether the port could be bound. How the run ended belongs in a separate result. `support::CliRun` already has the right shape, with `code`, `out` and `err`, and its documented codes are -1 for a tool that was killed at the limit and -2 for a crash. Using it as the output parameter means that a run through `runAndReceive` and a run through `runCli` are judged by the same values, and no new type is needed.

The alternative would be to keep the bool and have the callers bind a second socket to find out whether the port is free. That would be a race, and it would repeat work that `runAndReceive` has already done. Calling `QVERIFY` inside `runAndReceive` is not good either, because a failed `QVERIFY` returns from the function it stands in, and this function returns a bool that the caller would still have to interpret.

At the end of `runAndReceive` I therefore distinguish the cases explicitly. If the process is still running and does not finish within the extra second, it is killed and `code` becomes -1. Otherwise `code` is the exit code after a normal exit, or -2 after a crash. The check of `p.state()` has to come first, because `waitForFinished` also returns false for a process that has already ended, and that must not count as a hang. Both streams are read after this, so even a killed tool leaves its output for the failure message.

The two callers then skip exactly when `runAndReceive` returns false, and they require `run.code == 0` straight afterwards. For the example of a free port and exit code 1 without datagrams, the present lines give a skip. The new lines give true from `runAndReceive`, `run.code` equal to 1, and a failed check. For a tool that hangs, the present lines give true, while the new lines give a `code` of -1 and again a failure.

A bare "code is not 0" would not help whoever reads the log, so the failure message should contain the exit code, standard output and standard error. A small function in the anonymous namespace, `runReport`, builds this text. It passes all three values to a single `arg` call, because chained calls would fill in a sequence such as `%1` that happens to occur in the tool's own standard output. In the loopback test the later checks keep using `out`, now as a reference to `run.out`.

The distinction needs a test of its own, otherwise it could disappear again without notice. The new test `failedRunIsNotATakenPort` runs two inputs that should fail while the receiver's port is free: Art-Net with the incomplete address 192.168.1, and DDP with port 0. Both should give exit code 1 and no datagrams on the receiver. With the present helper exactly these runs would be taken for an occupied port. I rely on the tool giving code 1 for both, which matches the meaning of that code as a run that failed.

The test with several controllers has a similar blind spot. Its `fed` column covers `a` and `b`, and `spare` is looked at only when `extra` contains "Spare". In the rows "all enabled" and "one by name", a disabled controller that receives data does not affect the check on the receivers. If `a`, `b` and `spare` all have pending datagrams in the "all enabled" row, the present comparison is between true, true and true, true, and it passes.

With three entries in `fed`, the same situation compares true, true, true with true, true, false and fails. The row for the disabled controller by name becomes false, false, true, which keeps the existing requirement that `spare` gets data when it is named. The separate condition on `extra` is then redundant, and the comment in the data function that describes it has to change as well.

That test also reads `lines.at(i)` in a loop before it compares the number of lines. If the tool prints only one line where two destinations are expected, `lines.at(1)` is out of range, which stops the whole test program in a build with assertions instead of failing one row. Comparing `lines.size()` with `2 * destinations.size() + 1` before the loop avoids this, since a count that matches is always larger than the number of destinations. The exit code check there also gets the full report, so a failing run explains itself.

No expectation becomes weaker. The skip stays for a machine where the port really is in use, and its text is unchanged. The one new demand that the two callers make on the tool is that the ordinary loopback run and the wiring check end with code 0, which the existing return expression already treated as success. The comment above the class should also say that a failing tool is no reason to skip, because that is the rule a future test built on `runAndReceive` has to follow.

@@ -50,12 +50,20 @@
     return protocol == 0 ? 6454 : protocol == 1 ? 5568 : 4048;
 }
 
+// What a failed check on a run prints: how the run ended and both of its streams.
+QString runReport(const support::CliRun &run)
+{
+    // One call with all three values, so that a percent sign in the tool's output is not taken for
+    // a place to fill in.
+    return QString("exit code %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(run.code), run.out, run.err);
+}
+
 } // namespace
 
 // Each test runs the real tool as a process and judges it by exit code, printed lines and
 // datagrams. Exit code 2 stands for bad arguments, 1 for a run that failed. Tests going through
-// runAndReceive need the protocol's fixed port and skip if it is taken;
-// drivesEveryEnabledController lets the system choose ports instead.
+// runAndReceive need the protocol's fixed port and skip if it is taken, but a tool that fails is
+// never a reason to skip; drivesEveryEnabledController lets the system choose ports instead.
 class TestCliSend : public QObject
 {
     Q_OBJECT
@@ -95,7 +103,10 @@
     }
 
     // Runs the tool while collecting what reaches the protocol's port on 127.0.0.1 (bounded in time).
-    bool runAndReceive(int protocol, const QStringList &args, QList<QByteArray> *received, QString *out)
+    // The result is false only when the port cannot be bound, which is the one reason to skip. How the
+    // tool itself ended is in run->code, with the same meaning as after runCli: -1 for a tool killed at
+    // the limit, -2 for a crash, otherwise its exit code. Callers have to check it.
+    bool runAndReceive(int protocol, const QStringList &args, QList<QByteArray> *received, support::CliRun *run)
     {
         QUdpSocket receiver;
         // Binding comes before the tool starts, so the first datagram cannot be missed. If it
@@ -122,9 +133,19 @@
             if ((p.state() == QProcess::NotRunning || p.waitForFinished(1)) && !receiver.waitForReadyRead(100))
                 break;
         }
-        p.waitForFinished(1000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A process that is still running reports a normal exit with code 0, so a hang has to be
+        // told apart before the exit status is read. The state comes first because waitForFinished
+        // also returns false for a process that has already ended.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000)) {
+            p.kill();
+            p.waitForFinished(1000);
+            run->code = -1;
+        } else {
+            run->code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        }
+        run->out = QString::fromUtf8(p.readAllStandardOutput());
+        run->err = QString::fromUtf8(p.readAllStandardError());
+        return true;
     }
 
 private slots:
@@ -143,10 +164,13 @@
         QFETCH(int, protocol);
         QFETCH(QString, destination);
         QList<QByteArray> received;
-        QString out;
+        support::CliRun run;
         const QStringList args{"send", makeShow(protocol), "--scene", "1", "--seconds", "0.5", "--host", "127.0.0.1"};
-        if (!runAndReceive(protocol, args, &received, &out) && received.isEmpty())
+        if (!runAndReceive(protocol, args, &received, &run))
             QSKIP("the protocol's port is taken on this machine");
+        // Checked before the datagrams, since a tool that failed explains itself in its output.
+        QVERIFY2(run.code == 0, qPrintable(runReport(run)));
+        const QString &out = run.out;
         // At least five datagrams keep the middle one apart from both ends: with 5, index 2 is the
         // picture and index 4 the dark frame.
         QVERIFY2(received.size() >= 5, qPrintable(out));
@@ -187,15 +211,40 @@
                  qPrintable(r.err));
     }
 
+    // A tool that fails while the port is free: runAndReceive must hand on the failure, and not
+    // let it pass for a port that is taken.
+    void failedRunIsNotATakenPort_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QStringList>("destination");
+        // One run is refused before anything is sent, the other while sending.
+        QTest::newRow("invalid host") << 0 << QStringList{"--host", "192.168.1"};
+        QTest::newRow("port 0") << 2 << QStringList{"--host", "127.0.0.1", "--port", "0"};
+    }
+    void failedRunIsNotATakenPort()
+    {
+        QFETCH(int, protocol);
+        QFETCH(QStringList, destination);
+        QList<QByteArray> received;
+        support::CliRun run;
+        const QStringList args =
+            QStringList{"send", makeShow(protocol), "--scene", "1", "--seconds", "0.2"} + destination;
+        if (!runAndReceive(protocol, args, &received, &run))
+            QSKIP("the protocol's port is taken on this machine");
+        QVERIFY2(run.code == 1, qPrintable(runReport(run)));
+        QVERIFY2(received.isEmpty(), qPrintable(runReport(run)));
+    }
+
     void wiringCheckReplacesThePicture()
     {
         QList<QByteArray> received;
-        QString out;
+        support::CliRun run;
         const QStringList args{"send",   makeShow(2), "--scene",       "1", "--seconds", "0.2",
                                "--host", "127.0.0.1", "--wiring-check"};
-        if (!runAndReceive(2, args, &received, &out) && received.isEmpty())
+        if (!runAndReceive(2, args, &received, &run))
             QSKIP("the protocol's port is taken on this machine");
-        QVERIFY(!received.isEmpty());
+        QVERIFY2(run.code == 0, qPrintable(runReport(run)));
+        QVERIFY2(!received.isEmpty(), qPrintable(runReport(run)));
         QByteArray first(24, 0);
         // Byte 0 is the red of LED 0. The value 255 cannot come from the scene, whose red is 200.
         first[0] = char(255); // LED 0 red, nothing else
@@ -223,17 +272,17 @@
         QTest::newRow("all enabled") << QStringList{}
                                      << QStringList{"Floor: Art-Net to 127.0.0.2:%1, 4 × 2 LEDs, universe 0, synced",
                                                     "controller 2: DDP to 127.0.0.3:%2, 4 × 2 LEDs"}
-                                     << QList<bool>{true, true};
+                                     << QList<bool>{true, true, false};
         // The second controller has no name of its own, so it is addressed by its position in the
         // list.
         QTest::newRow("one by name") << QStringList{"--controller", "controller 2"}
                                      << QStringList{"controller 2: DDP to 127.0.0.3:%2, 4 × 2 LEDs"}
-                                     << QList<bool>{false, true};
-        // Naming a controller drives it even though it is disabled. The fed column covers only the
-        // first two receivers; the third is checked separately at the end of the test.
+                                     << QList<bool>{false, true, false};
+        // Naming a controller drives it even though it is disabled. The third entry of the fed
+        // column is that controller's receiver, which must stay empty in the other rows.
         QTest::newRow("a disabled one by name")
             << QStringList{"--controller", "Spare"}
-            << QStringList{"Spare: sACN to 127.0.0.4:%3, 4 × 2 LEDs, universe 1"} << QList<bool>{false, false};
+            << QStringList{"Spare: sACN to 127.0.0.4:%3, 4 × 2 LEDs, universe 1"} << QList<bool>{false, false, true};
     }
     void drivesEveryEnabledController()
     {
@@ -272,18 +321,19 @@
         // sockets until the run is over.
         const support::CliRun r =
             support::runCli(QStringList{"send", path, "--scene", "1", "--seconds", "0.3"} + extra);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(runReport(r)));
         const QStringList lines = r.out.trimmed().split('\n');
+        // Two controllers give 5 lines, one gives 3. The number is compared before the lines are
+        // read, so that missing output fails the row instead of indexing past the end.
+        QCOMPARE(lines.size(), 2 * destinations.size() + 1); // a count line per controller, then the total
         for (int i = 0; i < destinations.size(); ++i)
             QCOMPARE(lines.at(i), QString(destinations.at(i))
                                       .replace("%1", QString::number(a.localPort()))
                                       .replace("%2", QString::number(b.localPort()))
                                       .replace("%3", QString::number(spare.localPort())));
-        // Two controllers give 5 lines, one gives 3.
-        QCOMPARE(lines.size(), 2 * destinations.size() + 1); // a count line per controller, then the total
-        QCOMPARE(QList<bool>({a.hasPendingDatagrams(), b.hasPendingDatagrams()}), fed);
-        if (extra.contains("Spare"))
-            QVERIFY(spare.hasPendingDatagrams());
+        // All three receivers in every row: data at a controller that was not to be driven is as
+        // wrong as none at one that was.
+        QCOMPARE(QList<bool>({a.hasPendingDatagrams(), b.hasPendingDatagrams(), spare.hasPendingDatagrams()}), fed);
     }
 
     void unknownControllerName()
